The dispatch test only interrupts the dispatch of the fixture drivers with many ticks drawn from a seed. When a run goes wrong, the finding names the seed but not which of its ticks did the damage. Nor does any run show what a single tick does to an otherwise undisturbed dispatch.

Please also cover dispatches interrupted by exactly one tick, at points spread evenly over the whole dispatch. Hold them to the same checks as the drawn runs, and have findings say where the tick came. FW_INTERRUPT_RUNS should scale this too, and the drawn-tick checks must stay as strict as now.

The present test builds the volume once and loops over seeds. For each seed it boots a fresh foundation, fills a plan with that seed and a quarter of the default mean gap, and lets stress::Run deliver the ticks. Afterwards it checks the two statuses, the number of started drivers, the driver list, the image services and the findings of the run. Those checks are good. What is narrow is the kind of interruption they are applied to.

Every plan in that loop is a drawn one. The injector draws each gap evenly from 1 to twice MeanGap, so with the unoptimized default of 1500 a quarter is 375 and gaps run up to 750 edges. The test itself demands more than 10 ticks in every run. So by the time a late tick arrives, the dispatch has already been interrupted many times, and a fault that shows at the end may come from any of those ticks.

The messages reflect this. If the dispatch in the run with seed 7 fails, the test says "seed 7: Dispatch failed" and nothing more. The run can be repeated from its seed, but somebody still has to work out which tick mattered. With a single tick in the run, the question answers itself, and the code address of that tick is the most useful thing the message can carry.

The injector already supports this. Plan has OnlyAtEdge, which replaces the drawn ticks with exactly one at the given edge, counted from 1 among the edges reached with interrupts on. RunStats has EnabledEdges, which counts the same kind of edge, and LastTickCode, which DescribeCode turns into a readable place. So I need no new machinery, only a second way of choosing plans.

The boot, the copy of the volume into pages, the work and all the checks must be the same for both kinds of plan. I therefore make the loop a function, DispatchUnder, which takes the volume and a vector of plans. Copying the loop into a second test would be quicker to write, but the two sets of checks would drift apart. Keeping the loop inside the function, instead of one call per run, also keeps the capped list of findings in one place for both tests.

The function contains an ASSERT_EQ on AllocatePages, so it has to return void, and it reports through a small Seen structure: the total of ticks, the fewest in one dispatch, and the enabled edges of the last dispatch. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed allocation still ends the test at once, as it does today.

To spread the single ticks I need to know how long a dispatch is. A fixed number of edges would be wrong, because optimized and unoptimized builds differ by about a factor of five according to the injector's own notes. So the new test first dispatches once with OnlyAtEdge at ~0ull, an edge that no run reaches. No tick comes, EnabledEdges gives the length, and the same checks confirm that the undisturbed dispatch is sound. I also expect that run to report 0 ticks, so the measurement cannot quietly be something else.

The points are then 1 + i * EnabledEdges / count for i from 0. Suppose the quiet run counts 10000 edges and FW_INTERRUPT_RUNS is not set. The count is 300 / 6, which is 50, so the ticks come at edges 1, 201, 401 and so on up to 9801. The first point is never 0, which matters because 0 means drawn ticks, and the last one lies a full stride before the end. If more points than edges are asked for, some repeat, but none lies beyond the measured length.

Each of these runs must deliver its tick, otherwise the sweep would pass without testing anything. MinTicks equal to 1 together with a total equal to the number of plans means exactly one tick per run. This relies on a run reaching the same edges as the quiet one up to the tick. The plans keep the default seed of 1, and the injector promises that a run is reproducible from its seed, so I consider an exact check justified and prefer it to a tolerant one.

For the number of runs I take FW_INTERRUPT_RUNS in one place. The drawn test keeps a third of it, so 100 by default, and the sweep takes a sixth plus the quiet run, which adds roughly half as many boots again. A value below 6 would give no points at all, so the sweep uses at least one. The drawn test keeps its seeds from 1 upwards and its shorter mean gap, and its demand for more than 10 ticks per run moves out of the shared function, because it would be wrong for a single tick.

The name in front of each finding is made after stress::Run returns, so the tick's code address is already there. A drawn run still reports "seed 7: Dispatch failed". A run with its tick at edge 201 reports "seed 1, tick at edge 201 in", then the described place, then ": Dispatch failed". The quiet run has no tick, and LastTickCode would be null there, so its name stays at the seed alone.

Two smaller effects are worth knowing. The summary line is now printed once per call of the shared function, so the new test prints one for the quiet dispatch and one for the sweep. The interrupt_points property is recorded in both tests. In the new one the sweep's value is recorded last under the same key, and since gtest keeps one value per key, the report carries the sweep's ticks. RecordProperty also needs its class name now, because the call no longer sits in a test body.

What the tests pin down afterwards is that a dispatch survives a crowd of ticks, that it survives one tick alone at evenly spread points, and that it is sound with none. The sweep is a sample by default, not a visit to every edge, and a larger FW_INTERRUPT_RUNS makes it denser. I add the algorithm header because std::max is needed and std::min was already used without it.

@@ -5,8 +5,11 @@
 // The volume readers, section extraction, decompressors, image loader and
 // image services are then interrupted wherever interrupts are on. Every
 // driver must start, and the run must be sound as in the stress test.
+// A second test dispatches with a single tick per run, at edges spread evenly
+// over the dispatch, so that a finding names the one place it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,19 +82,26 @@
   return count;
 }
 
-TEST(DispatchTicks, DriversDispatchedUnderTicksAllStartAndLeaveEveryDatabaseSound) {
-  const std::vector<UINT8> volume = BuildVolume();
-  ASSERT_GT(volume.size(), 4096u);
-  const uint64_t runs = std::strtoull(std::getenv("FW_INTERRUPT_RUNS") ? std::getenv("FW_INTERRUPT_RUNS") : "300",
-                                      nullptr, 0) / 3;
-  uint64_t ticks = 0, minTicks = ~0ull;
+// What the dispatches of one DispatchUnder call saw.
+struct Seen {
+  uint64_t Ticks = 0;
+  uint64_t MinTicks = ~0ull;  // the fewest in one dispatch
+  uint64_t EnabledEdges = 0;  // edges the last dispatch reached with interrupts on
+};
+
+// FW_INTERRUPT_RUNS, or 300 without it.
+uint64_t RunsAsked() {
+  const char* asked = std::getenv("FW_INTERRUPT_RUNS");
+  return std::strtoull(asked != nullptr ? asked : "300", nullptr, 0);
+}
+
+// Dispatches the volume once per plan, each time on a fresh boot, and expects
+// every driver started and every run sound.
+void DispatchUnder(const std::vector<UINT8>& volume, const std::vector<ticks::Plan>& plans, Seen* seen) {
   std::vector<std::string> failures;
-  for (uint64_t seed = 1; seed <= runs; ++seed) {
+  for (const ticks::Plan& plan : plans) {
     auto boot = BootFoundation();
     archtest::AllArchProtocols arch;
-    ticks::Plan plan;
-    plan.Seed = seed;
-    plan.MeanGap = ticks::kDefaultMeanGap / 4;  // dispatch makes few notifies: ticks can come often
     simcpu::Prepare(arch, plan.Period);
     arch.Install();
     // The volume is copied into boot-services pages, where a previous phase
@@ -110,7 +120,12 @@
       dispatched = Dispatch();
     };
     stress::RunResult result = stress::Run(plan, arch.Timer.Handler, options);
-    const std::string name = "seed " + std::to_string(seed) + ": ";
+    std::string name = "seed " + std::to_string(plan.Seed);
+    if (plan.OnlyAtEdge != 0 && result.Ticks.LastTickCode != nullptr) {
+      name += ", tick at edge " + std::to_string(plan.OnlyAtEdge) + " in " +
+              ticks::DescribeCode(result.Ticks.LastTickCode);
+    }
+    name += ": ";
     if (processed != EFI_SUCCESS) failures.push_back(name + "ProcessFirmwareVolume failed");
     if (dispatched != EFI_SUCCESS) failures.push_back(name + "Dispatch failed");
     if (UINTN started = StartedDrivers(); started != 4) {
@@ -120,17 +135,51 @@
       if (fault != nullptr) failures.push_back(name + fault);
     }
     for (const std::string& finding : result.Findings) failures.push_back(name + finding);
-    ticks += result.Ticks.Ticks;
-    minTicks = std::min(minTicks, result.Ticks.Ticks);
+    seen->Ticks += result.Ticks.Ticks;
+    seen->MinTicks = std::min(seen->MinTicks, result.Ticks.Ticks);
+    seen->EnabledEdges = result.Ticks.EnabledEdges;
   }
   std::printf("dispatch under ticks: %llu runs, %llu ticks (at least %llu per run), %zu of %zu edges ticked at so far\n",
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(ticks),
-              static_cast<unsigned long long>(minTicks), ticks::EdgesTickedAt(), ticks::EdgeCount());
-  RecordProperty("interrupt_points", static_cast<int>(ticks));
-  EXPECT_GT(minTicks, 10u) << "a dispatch went by with almost no tick";
+              static_cast<unsigned long long>(plans.size()), static_cast<unsigned long long>(seen->Ticks),
+              static_cast<unsigned long long>(seen->MinTicks), ticks::EdgesTickedAt(), ticks::EdgeCount());
+  ::testing::Test::RecordProperty("interrupt_points", static_cast<int>(seen->Ticks));
   std::ostringstream list;
   for (size_t i = 0; i < failures.size() && i < 30; ++i) list << "\n  " << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " findings:" << list.str();
 }
 
+TEST(DispatchTicks, DriversDispatchedUnderTicksAllStartAndLeaveEveryDatabaseSound) {
+  const std::vector<UINT8> volume = BuildVolume();
+  ASSERT_GT(volume.size(), 4096u);
+  std::vector<ticks::Plan> plans(RunsAsked() / 3);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i].Seed = i + 1;
+    plans[i].MeanGap = ticks::kDefaultMeanGap / 4;  // dispatch makes few notifies: ticks can come often
+  }
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(DispatchUnder(volume, plans, &seen));
+  EXPECT_GT(seen.MinTicks, 10u) << "a dispatch went by with almost no tick";
+}
+
+TEST(DispatchTicks, OneTickAnywhereInADispatchLeavesEveryDatabaseSound) {
+  const std::vector<UINT8> volume = BuildVolume();
+  ASSERT_GT(volume.size(), 4096u);
+  // First a dispatch without a tick (no run reaches this edge): it tells how
+  // many edges there are to spread the ticks over.
+  ticks::Plan plan;
+  plan.OnlyAtEdge = ~0ull;
+  Seen quiet;
+  ASSERT_NO_FATAL_FAILURE(DispatchUnder(volume, {plan}, &quiet));
+  EXPECT_EQ(quiet.Ticks, 0u);
+  ASSERT_GT(quiet.EnabledEdges, 0u);
+
+  // The seed stays the same, so each run is the quiet one up to its tick.
+  std::vector<ticks::Plan> plans(std::max<uint64_t>(RunsAsked() / 6, 1));
+  for (size_t i = 0; i < plans.size(); ++i) plans[i].OnlyAtEdge = 1 + i * quiet.EnabledEdges / plans.size();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(DispatchUnder(volume, plans, &seen));
+  EXPECT_EQ(seen.MinTicks, 1u) << "a dispatch ended before its tick";
+  EXPECT_EQ(seen.Ticks, plans.size()) << "not exactly one tick per dispatch";
+}
+
 }  // namespace
